When `writeFile` creates a file at a path where nothing was before and then fails to write or close it, the empty or half-written file stays behind. A later read finds that file and takes it for real content. A failed call should leave no such new file, and should still return the original error. A file that was there before must stay in place, with its inode and permissions.

`writeFile` opens the path with `O_CREAT | O_TRUNC`, passes the descriptor to `writeAllTo`, closes it and returns the first error. The file exists as soon as `open` succeeds, so an error from the write or the close is reported while the new file stays on disk. This matters for the configuration: the program saves it with `writeFile` and loads it with `readFile`, which gives nothing only when the file cannot be opened or read. An empty leftover therefore reads as an empty configuration rather than a missing one, and the parser probably rejects it.

Cleaning up needs one fact that the present `open` does not give: whether this call made the file. Checking for the file first would leave a window in which another process could create it, and I would then remove a file that is not mine. `O_EXCL` answers the question in the `open` itself. I try an exclusive create first, and only on `EEXIST` do I open again with `O_TRUNC`. Writing to a temporary name and renaming it would also avoid leftovers, but it would give an existing file a new inode, and `writeFile` promises to rewrite in place.

Take a new path, ten bytes of data and a file size limit of four bytes, with `SIGXFSZ` ignored. Today `open` creates the file, four bytes should go in, the next write fails with `EFBIG`, and the four-byte file remains beside the returned error. With the change the exclusive `open` succeeds, `created` is true, the same error comes back, and the path is gone. If the file was there before, the first `open` fails with `EEXIST`, the second truncates it as today, and `created` is false, so the file is kept. Its old content is already lost by then, but its inode and permissions survive.

The second `open` keeps `O_CREAT`, because `O_EXCL` also reports `EEXIST` for a dangling symbolic link, and writing through such a link works today. A file made that way counts as already present and is not removed, which is the cautious choice, since the name at `path` was not ours. A directory also gives `EEXIST` first, and the second `open` then fails with `EISDIR`, so the caller gets the same "is a directory" text. Other failures, such as a missing parent, come straight from the first `open` with `errno` intact. The error is built before `unlink` runs, so a failing `unlink` cannot replace it, and I ignore its result because the first error is the useful one.

A test should lower `RLIMIT_FSIZE` and check that a failed write to a new path returns an error and leaves nothing there. It should repeat this with an existing file and check that the file, its inode and its mode remain. An ordinary successful write, new and repeated, should still produce the full content.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor open for writing (negative when the open failed, with errno set), and
+// whether the file was made by that open.
+struct OpenedFile {
+  int fd;
+  bool created;
+};
+
+// open(2) rather than a file stream: only it creates the file with the given permission
+// bits from the start, and O_TRUNC rewrites an existing file where it is. O_EXCL comes
+// first because it alone tells a new file from an existing one without a race.
+OpenedFile openForRewrite(const std::string& path, mode_t mode) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
+  // O_CREAT stays: a dangling symbolic link exists too, and its target is still to be made.
+  return {::open(path.c_str(), flags | O_TRUNC, mode), false};
+}
 
 }  // namespace
 
@@ -110,13 +128,14 @@
   return Error();
 }
 
-// open(2) rather than a file stream: only it creates the file with the given permission
-// bits from the start, and O_TRUNC rewrites an existing file where it is.
 Error writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return pathError("open", path, errno);
-  Error err = writeAllTo(fd, path, data);
-  if (::close(fd) != 0 && !err) err = pathError("close", path, errno);
+  const OpenedFile file = openForRewrite(path, mode);
+  if (file.fd < 0) return pathError("open", path, errno);
+  Error err = writeAllTo(file.fd, path, data);
+  if (::close(file.fd) != 0 && !err) err = pathError("close", path, errno);
+  // A new file that is not complete would pass for real content later; an existing one
+  // stays, as it is not ours to remove. The first error is the one worth reporting.
+  if (err && file.created) ::unlink(path.c_str());
   return err;
 }
 
